The floats-as-strings document tests always ask for the full canonical text, so they never check what happens when the root object's own "digest" members are left out of a document that also holds floats. A digest covers exactly that text, so a mistake there would change digests unnoticed. Let a table row ask for the text without those members. Cover a root digest kept, left out, alone and repeated, digests deeper down, and an overflow beside a left-out digest. Also check, for every document in the table, the message that a digest hashes.

The document test compares three readings of each row: the exact path, the front door and the pipelined digest. Both text calls pass a literal `false` for the argument that says whether the root's "digest" members are left out. The third reading leaves those members out by definition, because a digest covers the text without them. So the leaving-out together with `FloatPolicy::Str` is reached only through a hash, and no row can state what the resulting text should be.

That matters because floats take a different route through the front door. According to its header, a document that the direct path steps aside from for its float tokens is read again with those tokens quoted. The request to leave out the root digest has to survive that second reading, and it also has to hold on the exact path, which judges the caller's own text. If one of them dropped the request, only a digest comparison could notice, and a digest mismatch says nothing about which bytes differ.

I add a `skip_digest_key` field to `DocumentCase`, with a default of `false`, and pass it to both text calls. The alternative is a second table with its own fixture, but that would repeat the comparison of the front door with the exact path just to change one argument. With the default, a row that gives three values keeps its meaning and its expected text, so the rows already in the table need no change.

Take `{"digest": 1.5, "b": 2.5, "a": 0.5}`. Under the present lines both text calls pass `false`, so the only text this document can be checked against is `{"a":"0.5","b":"2.5","digest":"1.5"}`. With the new field set to `true`, the expected text is `{"a":"0.5","b":"2.5"}`. I put both rows in the table with the same input, so that the pair shows the effect of the flag and nothing else.

The boundary of the rule is the root object, so the rows need to press on it. In `{"digest": 0.5, "b": [{"digest": 2.50}], "a": {"digest": 1.5}}` only the first member goes, and the two deeper ones stay as `"2.5"` and `"1.5"`. A root array has no root members at all, so `[{"digest": 1.5}]` keeps its digest even when the flag is set. An object whose only member is the digest becomes `{}`, which guards against a stray comma or a wrong size when nothing remains.

A repeated root digest deserves its own row, because duplicate keys make the direct path step aside and leave the document to the exact path. The neighbouring row `duplicate_keys_with_floats` shows that the last value wins for an ordinary key. For `{"digest": 1.5, "a": 1e2, "digest": 2.5}` neither occurrence may survive, and the expected text is `{"a":"100.0"}`.

Refusals must still be located in the caller's text when a member is left out. In the overflow row, the first line `{"digest": 0.5,` is 15 bytes long and its line feed is byte 15, so the second line starts at byte 16. The token `1e400` follows a space, the key `"a"`, a colon and another space, which puts it at byte 22, line 2, column 7. I keep the overflow outside the digest member on purpose. Whether a fault inside a left-out member is refused is a separate question that the declarations do not settle, and I do not want a test to decide it.

The hash comparison stays valid for every row. When the exact text still holds the root digest, `py_digest_from_json` leaves it out while hashing, and when the row has already left it out there is nothing more to remove. The comment above the pipelined call says that the digest covers the same text, which is no longer true for the row that keeps its root digest. I reword it to say that the digest covers the text without the root's own "digest" members.

A hash mismatch is still hard to read, so I also want the hashed bytes themselves compared. `append_digest_message` takes a float policy and gives the domain line followed by the text, and `domain_line` gives the first part. A second parameterized test on the same fixture calls `exact_canonical_text` with `true` whatever the row asks for, and expects the message to be those two parts joined. The profile header becomes a direct include, since the test now uses its names itself.

For a refused document, the message test compares the refusal with that of the exact path through `describe`, so the fault text, offset, line and column all count. It does not look at the message string in that case, because the header leaves its content unspecified after a failure. Together the two tests pin down the text, its location on refusal and the bytes that go into a digest.

@@ -17,6 +17,7 @@
 #include "core/canonical_text.h"
 #include "core/digest.h"
 #include "core/rules/float_tokens.h"
+#include "core/rules/profile.h"
 #include "test_support.h"
 
 namespace quorl {
@@ -174,6 +175,8 @@
   const char* name;
   std::string_view text;
   std::string_view outcome;  // the canonical text, or "refused <message> @<offset>:<line>:<column>"
+  // Whether the root object's own "digest" members are left out of the text, as a digest does.
+  bool skip_digest_key = false;
 };
 
 // Renders a result in the outcome format of the table: the text itself on success, otherwise the
@@ -215,6 +218,19 @@
     {"reader_fault_after_a_long_float", "[0.10000000000000001 2]",
      "refused invalid JSON: expected `,` or `]` at line 1 column 22 @21:1:22"},
     {"duplicate_keys_with_floats", R"({"a": 1.5, "a": 2.5})", R"({"a":"2.5"})"},
+    // The root's own "digest" members go when the row asks for it; any deeper one stays.
+    {"root_digest_kept_by_default", R"({"digest": 1.5, "b": 2.5, "a": 0.5})",
+     R"({"a":"0.5","b":"2.5","digest":"1.5"})"},
+    {"root_digest_left_out", R"({"digest": 1.5, "b": 2.5, "a": 0.5})", R"({"a":"0.5","b":"2.5"})",
+     true},
+    {"root_digest_alone_left_out", R"({"digest": 1.5})", "{}", true},
+    {"repeated_root_digest_left_out", R"({"digest": 1.5, "a": 1e2, "digest": 2.5})",
+     R"({"a":"100.0"})", true},
+    {"deeper_digest_kept", R"({"digest": 0.5, "b": [{"digest": 2.50}], "a": {"digest": 1.5}})",
+     R"({"a":{"digest":"1.5"},"b":[{"digest":"2.5"}]})", true},
+    {"digest_under_a_root_array_kept", R"([{"digest": 1.5}])", R"([{"digest":"1.5"}])", true},
+    {"overflow_beside_a_left_out_digest", "{\"digest\": 0.5,\n \"a\": 1e400}",
+     "refused Infinity is forbidden in canonical content @22:2:7", true},
     {"unclosed_after_a_float", "[1.5, [[[[",  // located at the end of the text
      "refused invalid JSON: EOF while parsing a list at line 1 column 10 @10:1:11"},
 };
@@ -225,13 +241,14 @@
   const DocumentCase& c = GetParam();
   // The exact path is the reference; the front door and the pipelined digest must both agree with
   // it.
-  const Result<std::string> exact = exact_canonical_text(c.text, false, FloatPolicy::Str);
+  const Result<std::string> exact =
+      exact_canonical_text(c.text, c.skip_digest_key, FloatPolicy::Str);
   EXPECT_EQ(describe(exact), c.outcome);
   // The same scratch is handed to the front door and then to the pipelined digest, so the second
   // call also runs on a scratch that has already been used.
   DirectText scratch;
-  Result<CanonicalText> front =
-      canonical_text_from_json(c.text, scratch, false, nullptr, nullptr, FloatPolicy::Str);
+  Result<CanonicalText> front = canonical_text_from_json(
+      c.text, scratch, c.skip_digest_key, nullptr, nullptr, FloatPolicy::Str);
   if (front.ok()) {
     // The canonical text is written into a buffer sized to exactly its reported length.
     std::string bytes(front.value().size(), '\0');
@@ -242,7 +259,8 @@
     // the exact path.
     EXPECT_EQ(describe(fail(std::move(front).error())), c.outcome);
   }
-  // The digest covers the same text, hashed on a second thread from the
+  // The digest covers the text without the root's own "digest" members,
+  // whether or not the row leaves them out, hashed on a second thread from the
   // first byte (so that a restart after the direct path steps aside shows).
   const Result<std::string> hex =
       pipelined_digest_from_json(c.text, "run", scratch, 0, FloatPolicy::Str);
@@ -252,6 +270,24 @@
     // The expected digest is computed from the exact canonical text with the same second argument,
     // so a mismatch means the hashed bytes differ.
     EXPECT_EQ(hex.value(), py_digest_from_json(exact.value(), "run").value());
+  }
+}
+
+// The bytes a digest hashes, which a mismatch of two digests would not show: the domain line, then
+// the text without the root's own "digest" members, whatever the row asks of the text itself.
+TEST_P(FloatsAsStringsTest, DigestMessageLeavesOutTheRootDigest) {
+  const DocumentCase& c = GetParam();
+  const Result<std::string> covered = exact_canonical_text(c.text, true, FloatPolicy::Str);
+  DirectText scratch;
+  std::string message;
+  const Result<Unit> appended =
+      append_digest_message(c.text, Profile::Run, scratch, message, FloatPolicy::Str);
+  ASSERT_EQ(appended.ok(), covered.ok());
+  if (appended.ok()) {
+    EXPECT_EQ(message, std::string(domain_line(Profile::Run)) + covered.value());
+  } else {
+    // The message is unspecified after a failure, so only the refusals are compared.
+    EXPECT_EQ(describe(fail(appended.error())), describe(covered));
   }
 }
 
